In the showcase scene, what belongs to one digit key is written in several separate places: the figure, its key badge, its sprites and sounds, and its line in the legend. Moving the turret means changing three x values, and changing what a digit plays means keeping a badge and a legend text in step by hand. A slip still compiles and shows a wrong label. I want each key's content stated once, with the scene built from that. Object names, positions, scales, texts, sprites and sounds must stay as they are; only the badges may be created in key order.

The scene has six things to play, and today each of them is spread over the builders. In buildDemo a figure gets its name, first sprite, position and scale. Further down, keyBadge gets a digit and a position, and the Demo fields get sprite names and a sound base. In buildLegend the rows array holds the digit again, inside a text such as "5  coin". Nothing ties these places together except comments.

Those comments show the weakness. One says that the muzzle is at the same x as the turret and that the two must move together. Another says that each badge shares the x of its figure, and that the digits follow the Demo's keys and the legend. These are rules that the code could enforce by itself, but at present it leaves them to whoever edits the numbers.

The turret is the clearest case. Its x of 1.0f stands in the Turret object, in LaserSpawn and in the badge for key 4. If I move it to 1.4f and forget LaserSpawn, shots start 0.4 units to the left of the turret. If I forget the badge, the keycap stands beside the wrong spot. Both mistakes compile, and both have to be noticed by eye.

I therefore put the facts about a key into one row of a table, kExhibits. A row holds the object name, the base name and number of the sprites, the sound base, the legend text, which of the two rows of figures it stands in, its x and its scale. The figure, the badge, the Demo fields and the legend line are all read from that row. After the change, moving the turret to 1.4f is one number, and the turret, the muzzle and the badge all take it.

The digit is not a field of the row. The table is in key order, and the badge and legend loops both compute the digit as the index plus 1. A stored digit could disagree with its position in the table, and then the legend would need sorting or a search. ExhibitId gives the rows names whose values are the digits, so buildDemo can ask for ExhibitId::Coin without a bare index. The remaining rule is that the enum and the table keep the same order, and they stand next to each other for that reason.

I considered making the badge and the muzzle children of their figures, since a child moves with its parent. That would change the scene, though. The coin figure has scale 2.2, so a child badge would grow with it, and the badge of the hopper would leave the floor when the hopper jumps. It would also change the hierarchy that a search by path sees. Sharing the x at build time keeps every object a root, as it is now.

The heights need less than a full position per exhibit. The two figures on the floor are at height 0 and the three upper ones at 4.0f, while the badges are at -1.05f under the floor row and at 5.0f above the upper row. A two-valued ExhibitRow captures that, and I keep the literal heights as constants, so no float is recomputed. The turret is the exception: it is centred at kFloorTop + 0.25f with its muzzle at kFloorTop + 0.7f, so it gets its own small builder that keeps those two expressions.

The turret also differs in its art. Its sprite is demo_turret without a number, whereas the other five have frames counted from 0. I give it a frameCount of 0, described as a still picture, and buildTurret uses the art name directly. The frames helper is not called for it, so no name such as demo_turret_0 is ever asked for. Its scale stays at the default of 1, because the builder does not write a scale today either.

Creation order needs care. The render system sorts by sorting order, then by farther z, and then by scene order. The figures all share kOrderFigure and z 0, so scene order decides which of two overlapping figures is in front. The game-over figure is thrown into the air and may well pass near the upper row. If I built the figures in table order, PowerUp would come before GameOver and that overlap could flip. So buildDemo still names the figures one by one in today's order, and a comment there says why.

For the badges I do use a loop, so they are created as 1, 2, 3, 4, 5, 6 instead of 1, 3, 4, 2, 5, 6. They share one sorting order and one z, but the nearest two are 1.5 units apart, so they probably do not overlap and the picture should not change. Their names, Key1 to Key6, and their positions stay the same. A lookup by name is not affected by this order.

With concrete values, key 5 today makes a Coin object at (-0.4, 4, 0) with scale 2.2 and sprite coin_0, a badge at (-0.4, 5, 0), and the legend text "5  coin" with two spaces. Under the new lines, the fifth row gives x -0.4f, the upper row and scale 2.2f. The figure therefore lands at (-0.4, 4, 0) showing coin_0, the badge lands at (-0.4, 5, 0), and the legend joins "5", two spaces and "coin" into the same text. Its frames still run from coin_0 to coin_5.

The two-frame lists come out the same as well. Key 2 lists demo_powerup_0 and demo_powerup_1 by hand today, and art demo_powerup with frameCount 2 yields exactly those names in that order. The explosion keeps its 8 frames, explosion_0 to explosion_7. The helper that took a list of explicit names then has no user left, so it goes.

The legend is laid out as two columns of three rows, and that geometry is fixed in the loop. A seventh table row would go to the first line of the right column and overlap an existing entry, because the row position comes from i % 3. I do not want to generalise the layout for a key that the Demo does not have, so a static_assert on the count of 6 makes such an addition stop at compile time. The loop itself runs over the table.

A test should build the scene and pin down what has to survive: the six legend texts, the positions and scales of the figures, and each badge's position. It should check that LaserSpawn and Key4 have the same x as Turret, and that the sprite and sound lists on the Demo hold the same names as before. It is also worth checking that the GameOver object still precedes PowerUp in the scene, since that is the one ordering a later tidy-up could easily break.

@@ -3,10 +3,13 @@
  * legend. The figures are plain sprites; one Demo component gets handles to their renderers, the
  * frames to show and the names of the sounds, and so drives them all. Positions are in world units
  * around a view centred on height 4, while the legend is laid out in fractions of its panel.
+ * What belongs to one digit key stands in one row of kExhibits; figures, badges, the Demo's lists
+ * and the legend are all made from it.
  */
 #include "content/showcase_scene.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "content/art.h"
 #include "content/build.h"
@@ -30,29 +33,73 @@
 constexpr int kOrderSky = -100, kOrderGround = -10, kOrderFigure = 0, kOrderFloor = 4, kOrderKey = 6,
               kOrderShot = 8;
 
-std::vector<Sprite> sprites(Engine& e, std::initializer_list<const char*> names) {
+// The exhibits stand in two rows. The badges of a row share one height: under the floor line for
+// the lower row, 1 unit above the pictures for the upper one.
+enum class ExhibitRow { Floor, Upper };
+constexpr float kUpperRow = 4.0f, kUpperBadges = 5.0f, kFloorBadges = -1.05f;
+
+// Everything the scene shows, plays or says for one digit key.
+struct Exhibit {
+  const char* name;    // of the figure's object
+  const char* art;     // base name of its frames, or the whole name of a still picture
+  int frameCount;      // must match the numbered sprites that exist; 0 for a still picture
+  const char* sounds;  // base name of its sound list
+  const char* legend;  // what the key does
+  ExhibitRow row;
+  float x;  // of the figure and its badge
+  float scale = 1;
+};
+
+// The values are the digit keys of the Demo. kExhibits has its rows in the same order.
+enum class ExhibitId { Hopper = 1, PowerUp, GameOver, Turret, Coin, Explosion };
+
+constexpr Exhibit kExhibits[] = {
+    {"Hopper", "demo_hopper", 2, "demo_jump", "hop (hold)", ExhibitRow::Floor, -3.0f},
+    {"PowerUp", "demo_powerup", 2, "demo_powerup", "power-up", ExhibitRow::Upper, -2.6f, 1.6f},
+    {"GameOver", "demo_gameover", 2, "demo_gameover", "game over", ExhibitRow::Floor, -1.5f},
+    {"Turret", "demo_turret", 0, "demo_laser", "laser", ExhibitRow::Floor, 1.0f},
+    {"Coin", "coin", 6, "demo_coin", "coin", ExhibitRow::Upper, -0.4f, 2.2f},
+    {"Explosion", "explosion", 8, "demo_explosion", "explosion", ExhibitRow::Upper, 2.5f, 1.8f},
+};
+constexpr int kExhibitCount = int(std::size(kExhibits));
+
+const Exhibit& exhibitOf(ExhibitId id) { return kExhibits[int(id) - 1]; }
+
+std::vector<std::string> soundsOf(ExhibitId id) { return showcaseSounds(exhibitOf(id).sounds); }
+
+std::string frameName(const Exhibit& ex, int i) { return std::string(ex.art) + "_" + std::to_string(i); }
+
+// Frame names count from 0, so art "coin" with 6 frames gives coin_0 to coin_5.
+std::vector<Sprite> framesOf(Engine& e, ExhibitId id) {
+  const Exhibit& ex = exhibitOf(id);
   std::vector<Sprite> out;
-  for (const char* n : names) out.push_back(spriteNamed(e, n));
+  for (int i = 0; i < ex.frameCount; ++i) out.push_back(spriteNamed(e, frameName(ex, i)));
   return out;
 }
 
-// Frame names count from 0, so base "coin" with count 6 gives coin_0 to coin_5.
-std::vector<Sprite> frames(Engine& e, const std::string& base, int count) {
-  std::vector<Sprite> out;
-  for (int i = 0; i < count; ++i) out.push_back(spriteNamed(e, base + "_" + std::to_string(i)));
-  return out;
-}
-
 // A keycap with the digit that plays the thing it stands beside.
-void keyBadge(Engine& e, int key, Vec3 at) {
+void keyBadge(Engine& e, int key, const Exhibit& ex) {
+  const Vec3 at{ex.x, ex.row == ExhibitRow::Floor ? kFloorBadges : kUpperBadges, 0};
   addSprite(e, makeObject(e, "Key" + std::to_string(key), nullptr, at), "demo_key_" + std::to_string(key),
             kOrderKey);
 }
 
-SpriteRenderer& figure(Engine& e, const char* name, const char* sprite, Vec3 at, float scale = 1) {
-  GameObject& o = makeObject(e, name, nullptr, at);
-  o.transform().setLocalScale({scale, scale, 1});
-  return addSprite(e, o, sprite, kOrderFigure);
+// An exhibit that has frames, showing the first of them.
+SpriteRenderer& figure(Engine& e, ExhibitId id) {
+  const Exhibit& ex = exhibitOf(id);
+  const float y = ex.row == ExhibitRow::Floor ? 0.0f : kUpperRow;
+  GameObject& o = makeObject(e, ex.name, nullptr, {ex.x, y, 0});
+  o.transform().setLocalScale({ex.scale, ex.scale, 1});
+  return addSprite(e, o, frameName(ex, 0), kOrderFigure);
+}
+
+// The turret is a still picture set into the floor. Returns its muzzle: an empty object that only
+// marks a place, 0.45 above the turret's centre.
+GameObject& buildTurret(Engine& e) {
+  const Exhibit& ex = exhibitOf(ExhibitId::Turret);
+  GameObject& turret = makeObject(e, ex.name, nullptr, {ex.x, kFloorTop + 0.25f, 0});
+  addSprite(e, turret, ex.art, kOrderFloor + 1);
+  return makeObject(e, "LaserSpawn", nullptr, {ex.x, kFloorTop + 0.7f, 0});
 }
 
 void buildCamera(Engine& e) {
@@ -93,51 +140,39 @@
 }
 
 void buildDemo(Engine& e) {
-  SpriteRenderer& hopper = figure(e, "Hopper", "demo_hopper_0", {-3.0f, 0, 0});
-  SpriteRenderer& gameOver = figure(e, "GameOver", "demo_gameover_0", {-1.5f, 0, 0});
-  GameObject& turret = makeObject(e, "Turret", nullptr, {1.0f, kFloorTop + 0.25f, 0});
-  addSprite(e, turret, "demo_turret", kOrderFloor + 1);
-  // An empty object that only marks a place: 0.45 above the turret's centre and at the same x.
-  // Move the two together.
-  GameObject& muzzle = makeObject(e, "LaserSpawn", nullptr, {1.0f, kFloorTop + 0.7f, 0});
-  SpriteRenderer& powerUp = figure(e, "PowerUp", "demo_powerup_0", {-2.6f, 4.0f, 0}, 1.6f);
-  SpriteRenderer& coin = figure(e, "Coin", "coin_0", {-0.4f, 4.0f, 0}, 2.2f);
-  SpriteRenderer& explosion = figure(e, "Explosion", "explosion_0", {2.5f, 4.0f, 0}, 1.8f);
+  // Not in key order: where two figures overlap, the one built later is drawn in front.
+  SpriteRenderer& hopper = figure(e, ExhibitId::Hopper);
+  SpriteRenderer& gameOver = figure(e, ExhibitId::GameOver);
+  GameObject& muzzle = buildTurret(e);
+  SpriteRenderer& powerUp = figure(e, ExhibitId::PowerUp);
+  SpriteRenderer& coin = figure(e, ExhibitId::Coin);
+  SpriteRenderer& explosion = figure(e, ExhibitId::Explosion);
   explosion.sprite = Sprite();  // nothing shows until key 6
 
-  // Each badge shares the x of its figure: the lower row sits under the floor line, the upper row
-  // 1 unit above the pictures at height 4. Digits follow the Demo's keys and the legend, not the
-  // order from left to right.
-  keyBadge(e, 1, {-3.0f, -1.05f, 0});
-  keyBadge(e, 3, {-1.5f, -1.05f, 0});
-  keyBadge(e, 4, {1.0f, -1.05f, 0});
-  keyBadge(e, 2, {-2.6f, 5.0f, 0});
-  keyBadge(e, 5, {-0.4f, 5.0f, 0});
-  keyBadge(e, 6, {2.5f, 5.0f, 0});
+  for (int i = 0; i < kExhibitCount; ++i) keyBadge(e, i + 1, kExhibits[i]);
 
   GameObject& o = makeObject(e, "Demo");
   auto& audio = o.add<AudioSource>();
   auto& d = o.add<Demo>();
   d.audioSource = Ref<AudioSource>(audio);
-  d.jumpSounds = showcaseSounds("demo_jump");
-  d.playerSprites = sprites(e, {"demo_hopper_0", "demo_hopper_1"});
+  d.jumpSounds = soundsOf(ExhibitId::Hopper);
+  d.playerSprites = framesOf(e, ExhibitId::Hopper);
   d.player = ObjectRef(hopper.gameObject());
   d.playerSpriteRenderer = Ref<SpriteRenderer>(hopper);
-  d.explosionSounds = showcaseSounds("demo_explosion");
-  // The count must match the numbered sprites that exist: 8 asks for explosion_0 to explosion_7.
-  d.explosionSprites = frames(e, "explosion", 8);
+  d.explosionSounds = soundsOf(ExhibitId::Explosion);
+  d.explosionSprites = framesOf(e, ExhibitId::Explosion);
   d.explosionSpriteRenderer = Ref<SpriteRenderer>(explosion);
-  d.coinSounds = showcaseSounds("demo_coin");
-  d.coinSprites = frames(e, "coin", 6);
+  d.coinSounds = soundsOf(ExhibitId::Coin);
+  d.coinSprites = framesOf(e, ExhibitId::Coin);
   d.coinSpriteRenderer = Ref<SpriteRenderer>(coin);
-  d.powerUpSounds = showcaseSounds("demo_powerup");
-  d.powerUpSprites = sprites(e, {"demo_powerup_0", "demo_powerup_1"});
+  d.powerUpSounds = soundsOf(ExhibitId::PowerUp);
+  d.powerUpSprites = framesOf(e, ExhibitId::PowerUp);
   d.powerUpSpriteRenderer = Ref<SpriteRenderer>(powerUp);
-  d.gameOverSounds = showcaseSounds("demo_gameover");
-  d.gameOverSprites = sprites(e, {"demo_gameover_0", "demo_gameover_1"});
+  d.gameOverSounds = soundsOf(ExhibitId::GameOver);
+  d.gameOverSprites = framesOf(e, ExhibitId::GameOver);
   d.gameOverSpriteRenderer = Ref<SpriteRenderer>(gameOver);
   d.gameOverGo = ObjectRef(gameOver.gameObject());
-  d.laserSounds = showcaseSounds("demo_laser");
+  d.laserSounds = soundsOf(ExhibitId::Turret);
   d.laserPrefab = laserShotTemplate();
   d.laserSpawnPosition = ObjectRef(muzzle);
 }
@@ -156,15 +191,15 @@
   rect.offsetMin = {ui::kMargin, ui::kMargin / 2};
   rect.offsetMax = {-ui::kMargin, -ui::kMargin};
   kit.text(panel, "Title", "Showcase", {0, 0.68f}, {1, 0.96f}, ui::kTitleText * 0.8f);
-  const char* rows[6] = {"1  hop (hold)", "2  power-up", "3  game over",
-                         "4  laser",      "5  coin",     "6  explosion"};
-  for (int i = 0; i < 6; ++i) {
+  static_assert(kExhibitCount == 6, "the legend has room for two columns of three rows");
+  for (int i = 0; i < kExhibitCount; ++i) {
     // Two columns of three rows, filled downwards. Entry 4 (i = 4) goes to the right column,
     // second row: x 0.55, from 0.46 down to 0.26 of the panel's height. The last row ends at 0.06.
     const float x = i < 3 ? 0.08f : 0.55f;
     const float top = 0.66f - 0.2f * float(i % 3);
-    Text& t = kit.text(panel, "Key" + std::to_string(i + 1), rows[i], {x, top - 0.2f}, {x + 0.42f, top},
-                       ui::kBodyText);
+    const std::string key = std::to_string(i + 1);
+    Text& t = kit.text(panel, "Key" + key, key + "  " + kExhibits[i].legend, {x, top - 0.2f},
+                       {x + 0.42f, top}, ui::kBodyText);
     t.hAlign = HAlign::Left;
   }
 }
